When a check in the progress strip tests fails, the output shows too little to find the cause. The check on unknown sizes only says that a condition is false, and the strip comparisons show two strings without the download status or the cells behind them. A failure should also report the input of the failing check: total, sections and fetching positions with the resulting cells by name, or, where a strip is made from given cells, those cells, the look and the strip that each kind gives alone. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests check two steps. ProgressStrip::cells turns a DownloadStatus and a count into a list of Cell values, and ProgressStrip::text turns such a list into a string for a given TerminalLook. The checks themselves are precise, but what they print on failure is not. I want a failure to carry enough information to tell which step is wrong and for which input, without opening the test source and decoding it by hand.

The weakest case is unknownSizesHaveNone. It wraps the whole call in QVERIFY and asks for isEmpty(), so a failure prints the expression and says that it is false. Suppose ProgressStrip::cells starts to treat the total of -1 as some real size and returns ten cells. The present message does not say how many cells come back or of which kind, although that is the first thing one needs to know. All ten being Empty points to a different mistake than one of them being Fetching.

The data-driven cells() test has a subtler problem. It nests ProgressStrip::cells inside ProgressStrip::text and hands only the final string to QTEST. Take a status with total 100 and one section {0, 100, 49}, and suppose that the fifth cell wrongly counts as full. The failure then shows an actual strip with five "#" signs and the expected one beside it. It does not show the 49 bytes, and it does not show whether the list already holds Filled in that place or whether text picks the wrong sign for Partly. Both mistakes give the same string.

So I keep the list in a local variable and print it by name next to the status. For that same input the message begins with "total 100, sections {{0, 100, 49}}, fetching {} give 10 cells (Filled, Filled, Filled, Filled, Filled, Empty", followed by the remaining names. If the fifth name is Partly instead, the list is right and text is at fault. I write each section as offset, size and downloaded in braces, because statusOf takes its sections in that order, and a printed section can be pasted back into a call.

For the unknown size the input is fixed: total -1, one section {0, -1, 500} and position 500. The condition stays cells.isEmpty(), but it moves into QVERIFY2 with the description as its message. A failure then reads "total -1, sections {{0, -1, 500}}, fetching {500} give" and goes on with the number and names of the cells. QVERIFY2 may build its message even when the condition holds, so the description has to cope with an empty list. It does, and yields "0 cells ()" in that case.

The two tests that call text with a hand-written list need different information. There the input is the list and the look, and the question is which kind of cell gets the wrong sign. QTest probably prints characters outside ASCII as code points, which makes a mismatch in the Unicode row slow to read. I therefore print the strip that each kind gives alone, under a first line with the cell names and the two settings of the look.

That also helps with the colour check. The expected string there has one cyan sequence around two filled cells and a bold green one around the fetching cell. If text opened a new sequence for every cell, the whole strip would differ, while the strip for a single Filled cell would still be "[", the cyan sequence, "#", the reset and "]". Seeing the single strips come out right tells me that the grouping of runs is wrong and not the colour codes. Filled occurs twice in that list, so I drop duplicate lines from the description.

Printing such a strip raw would let its escape sequences act on the terminal and hide exactly what I want to read. The description therefore replaces the escape character with the letters ESC, and a cyan cell reads "[ESC[36m#ESC[m]". This touches only the printed copy. The comparison still gets the untouched string, with the same expected value as before.

QTEST and QCOMPARE have no parameter for an extra message, and they leave the function when they fail. A qScopeGuard fits that well: it is set before the check, prints through qInfo when the function is left early, and is dismissed after the last check. The alternative is to compare the strings myself and pass everything to QVERIFY2, but then I would have to rebuild the actual and expected output that QTEST and QCOMPARE already give. Plain qInfo calls before each check would be simpler still, but they would print on every passing run too.

I also consider a toString overload for Cell, so that QCOMPARE could print lists of cells. It would name the cells, but it would not show the status or the look, which is half of what is missing, and it would mean adding a function to the ProgressStrip namespace from a test. Small functions in the anonymous namespace keep this local. The one that names a cell ends with a numeric fallback after its switch, so a value outside the four known kinds still appears as something like "Cell(7)" instead of being lost.

The colour test makes two comparisons, first with colour and then without. I use one look variable for both and switch its colour member off in between. The guard captures the variable by reference, so the description always reflects the look of the comparison that fails. The values passed to text remain {false, true} and then {false, false}, and both expected strings stay as they are.

No condition, expected value or input changes, so whatever passes today still passes, and whatever fails still fails. I see no need for a test of the descriptions themselves, since they never decide a result. What is worth a check by hand is breaking one expected string temporarily in each strip test and reading the output, and then confirming that an ordinary run stays free of the new messages. The additional headers are QDebug, QScopeGuard and QStringList, all from the Qt Core library that this test already relies on.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cli/progressstrip.h>
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -26,6 +29,63 @@
     status.sections = sections;
     status.fetching = fetching;
     return status;
+}
+
+// The functions below only word what a failed check prints.
+
+QString nameOf(ProgressStrip::Cell cell)
+{
+    switch (cell) {
+    case ProgressStrip::Cell::Empty:
+        return u"Empty"_s;
+    case ProgressStrip::Cell::Partly:
+        return u"Partly"_s;
+    case ProgressStrip::Cell::Filled:
+        return u"Filled"_s;
+    case ProgressStrip::Cell::Fetching:
+        return u"Fetching"_s;
+    }
+    return u"Cell(%1)"_s.arg(static_cast<int>(cell));
+}
+
+QString namesOf(const QList<ProgressStrip::Cell> &cells)
+{
+    QStringList names;
+    for (const ProgressStrip::Cell cell : cells) {
+        names << nameOf(cell);
+    }
+    return u"%1 cells (%2)"_s.arg(QString::number(cells.size()), names.join(u", "_s));
+}
+
+// A status, its sections written as statusOf takes them, and the cells that were made of it.
+QString describe(const DownloadStatus &status, const QList<ProgressStrip::Cell> &cells)
+{
+    QStringList sections;
+    for (const AbstractDownloadSection &section : status.sections) {
+        sections << u"{%1, %2, %3}"_s.arg(section.offset).arg(section.size).arg(section.downloaded);
+    }
+    QStringList fetching;
+    for (const qint64 position : status.fetching) {
+        fetching << QString::number(position);
+    }
+    return u"total %1, sections {%2}, fetching {%3} give %4"_s.arg(
+        QString::number(status.total), sections.join(u", "_s), fetching.join(u", "_s), namesOf(cells));
+}
+
+// Cells, the look they are drawn with, and the strip that each kind of them gives alone. Escape
+// characters are spelt out, so that the message does not colour the terminal it is read in.
+QString describe(const QList<ProgressStrip::Cell> &cells, TerminalLook look)
+{
+    QStringList lines;
+    lines << u"%1 with unicode %2, colour %3"_s.arg(
+        namesOf(cells), look.unicode ? u"on"_s : u"off"_s, look.colour ? u"on"_s : u"off"_s);
+    for (const ProgressStrip::Cell cell : cells) {
+        QString strip = ProgressStrip::text({cell}, look);
+        strip.replace(u"\u001b"_s, u"ESC"_s);
+        lines << u"%1 alone gives %2"_s.arg(nameOf(cell), strip);
+    }
+    lines.removeDuplicates();
+    return lines.join(u"\n"_s);
 }
 
 }
@@ -90,13 +150,18 @@
 void TestProgressStrip::cells()
 {
     QFETCH(DownloadStatus, status);
-    QTEST(ProgressStrip::text(ProgressStrip::cells(status, 10), kAscii), "strip");
+    const QList<ProgressStrip::Cell> cells = ProgressStrip::cells(status, 10);
+    auto onFailure = qScopeGuard([&] { qInfo().noquote() << describe(status, cells); });
+    QTEST(ProgressStrip::text(cells, kAscii), "strip");
+    onFailure.dismiss();
 }
 
 void TestProgressStrip::unknownSizesHaveNone()
 {
     // A total of -1 gives no cells at all, whatever sections and positions there are.
-    QVERIFY(ProgressStrip::cells(statusOf(-1, {{0, -1, 500}}, {500}), 10).isEmpty());
+    const DownloadStatus status = statusOf(-1, {{0, -1, 500}}, {500});
+    const QList<ProgressStrip::Cell> cells = ProgressStrip::cells(status, 10);
+    QVERIFY2(cells.isEmpty(), qPrintable(describe(status, cells)));
 }
 
 void TestProgressStrip::everyKindOfCellLooksDifferent_data()
@@ -114,17 +179,24 @@
     using ProgressStrip::Cell;
     QFETCH(bool, unicode);
     const QList<Cell> cells = {Cell::Empty, Cell::Partly, Cell::Filled, Cell::Fetching};
-    QTEST(ProgressStrip::text(cells, {unicode, false}), "strip");
+    const TerminalLook look = {unicode, false};
+    auto onFailure = qScopeGuard([&] { qInfo().noquote() << describe(cells, look); });
+    QTEST(ProgressStrip::text(cells, look), "strip");
+    onFailure.dismiss();
 }
 
 void TestProgressStrip::coloursAreOnlyWhereTheyAreAllowed()
 {
     using ProgressStrip::Cell;
     const QList<Cell> cells = {Cell::Filled, Cell::Filled, Cell::Fetching};
+    TerminalLook look = {false, true};
+    auto onFailure = qScopeGuard([&] { qInfo().noquote() << describe(cells, look); });
     // A run of filled cells gets one cyan sequence, the fetching cell bold green, each ended with
     // a reset; the brackets stay uncoloured, and without colour only the signs remain.
-    QCOMPARE(ProgressStrip::text(cells, {false, true}), u"[\u001b[36m##\u001b[m\u001b[1;32m>\u001b[m]"_s);
-    QCOMPARE(ProgressStrip::text(cells, {false, false}), u"[##>]"_s);
+    QCOMPARE(ProgressStrip::text(cells, look), u"[\u001b[36m##\u001b[m\u001b[1;32m>\u001b[m]"_s);
+    look.colour = false;
+    QCOMPARE(ProgressStrip::text(cells, look), u"[##>]"_s);
+    onFailure.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestProgressStrip)
